On Windows, threads that work on the user's files wait for each other whenever one of them has to open a folder. During and outside a job, a slow folder on a network share holds up every other call, even calls in folders that are already open. This defeats the purpose of having several requests on their way at once.

A slow folder should delay only the calls that need that same folder. During a job, a folder should also stay open until the call working in it has finished, however many other folders are entered meanwhile. Results and error codes should stay as they are.

The calls on the user's files all go through `EnterFolderOf` before they touch a file. It takes `mutex_` with a `lock_guard` at the top and keeps it until it returns. When the folder is not among the held ones, `OpenFolderInTree` runs inside that scope. It opens the folder, reads its information and asks the system for the resolved path. On a share each of these can be a trip over the network, and the mutex stays locked for all of them.

The cost reaches further than the thread doing the opening. A thread whose folder is already in `held_` only needs to compare a path and bump `used`, but it needs the same mutex to do that. The time read-ahead hands `GetFileTimes` to tasks that probably run on several threads, so this is the situation that the locking was meant to serve. In practice the folder openings form a single queue.

Take two threads during a job. Thread A asks for the times of a file in `\\server\photos\a\`, which is not held, and thread B asks about a file in `\\server\photos\b\`, which is. Suppose that opening `a` takes 200 ms. Under the present code B can wait up to 200 ms at the `lock_guard` for a lookup that needs no system call. With the opening outside the lock, B finds its entry in `held_`, takes the handle and goes on, while A waits alone for the server. Outside a job nothing is held, so two threads in different folders queue in the same way today and will open side by side.

The obvious smaller step is to unlock around `OpenFolderInTree` and lock again afterwards. That is not enough, for three reasons. `knownWay_` is a plain `std::unordered_set` that `OpenFolderInTree` reads and fills, so two openings at once would race on it. The `slot` pointer chosen before unlocking could have been taken by another thread by the time the lock is back. Two threads entering the same folder would also both open it, where today the second one waits and then finds it held.

For the first problem I turn `KnownWay` into a small class with a mutex of its own. Each lookup and each `Add` locks only for the set operation, never across `GetFileAttributesW`. `ReparsePointOnTheWay` still adds its folders only after every one it looked at has passed, so an entry in the set keeps its meaning. Two threads may look at the same parent folder at the same time. That costs one repeated attribute query and changes no answer.

For the other two problems I move the job's folder state out of `Win32FileSystem` into a class `WorkFolders`. The job flag, the listed identities, the held folders and their mutex only make sense together, and `TryLock` and `ListFolder` currently manipulate them piecemeal. `held_` becomes a map keyed by folder path, so no slot has to be chosen before the opening. `opening_` names the folders that some thread is opening at the moment, and a condition variable wakes whoever waits for one of them.

The second thread in a folder keeps today's behaviour. If its folder is in `opening_`, it waits, then finds the folder in `held_` and returns success without a second opening. If the first opening failed, nothing is in `held_`, so the waiting thread tries the folder itself and returns its own error. I prefer this to handing the first thread's error to every waiter, because today each call that fails has made its own attempt, and a brief network failure should not spread to calls that might succeed.

The entry in `opening_` must go away on every path, an exception included. `OpenFolderInTree` builds strings and can therefore throw `std::bad_alloc`. If the name stayed behind, every later call in that folder would wait forever, whereas the present `lock_guard` simply unlocks. So the name is owned by an `OpeningMark`, whose destructor takes the mutex, erases the name and notifies. `Enter` unlocks before it calls `OpenAndHold`, so the destructor never locks a mutex that its own thread still holds.

The present code has a second weakness that overlapping openings would make more likely. There are 32 slots, and `EnterFolderOf` returns only an `ErrorCode`, so nothing records that a call is still working in the folder. Say a slow rename is running in folder 1, and other threads enter 32 further folders meanwhile. The last of them finds folder 1 least recently used and assigns a new handle over it, which closes the old one. The interface promises that a folder's handle stays open while another thread's call uses it, and here it does not.

With shared ownership this comes out right. `Enter` fills a `FolderHold`, a `shared_ptr` to the `WindowsHandle`, which each of the five callers keeps until it returns. In the same example the 33rd folder still pushes folder 1 out of `held_`, and the table stays at 32 entries. The handle closes only when the rename has returned and its hold goes. Raising `kHeld` instead would only move the number at which this happens. Counting the users of each slot by hand would need a release on every early return.

Closing a handle can be slow on a share too, so I keep that outside the lock where I can. In `OpenAndHold` the evicted hold moves into a local declared before the `lock_guard`, so it is destroyed after the mutex is released. `LetGo` swaps the whole map into a local for the same reason.

The job's boundaries keep their meaning. `TryLock` still drops the held folders before it tries the lock file, even when the attempt then fails. A successful attempt clears the listed identities and the known way before the job starts, and releasing the lock ends the job and clears them again. The flag is now written under the mutex, where today `TryLock` and the release callback write it without one. If a job ends while an opening is still running, `OpenAndHold` sees that `inJob_` is false and does not store the folder, so no handle stays in the table after the job.

The checks and their results stay the same. A folder that was listed during the job and has another identity now still gives `kPathNotFound`, compared after the opening as before. Outside a job the folder is still opened, checked and closed before the file is handled, and the hold stays empty. `ListFolder` still keeps its own handle open while it enumerates, and records the identity only during a job.

A test on Windows should run many threads over more than 32 folders within one job, with several threads per folder, and compare every answer with the one a single thread gets. It should also have several threads ask for a missing folder at once and expect `kPathNotFound` from each, which pins down that waiters wake after a failure. A folder swapped for another after being listed must still fail with `kPathNotFound`. The gain in waiting time itself is hard to assert without a slow disk to stand in, so I would leave that to measurement on a real share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -226,8 +227,27 @@
   return path.ends_with(L'\\') ? path.substr(0, path.size() - 1) : path;
 }
 
-// Folders found during a job to be reached without a reparse point on the way.
-using KnownWay = std::unordered_set<std::wstring>;
+// Folders found during a job to be reached without a reparse point on the way. Several threads may
+// ask and add at once; its lock is never held during a system call.
+class KnownWay {
+ public:
+  bool Holds(const std::wstring& folder) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return folders_.contains(folder);
+  }
+  void Add(std::vector<std::wstring> folders) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::wstring& folder : folders) folders_.insert(std::move(folder));
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<std::wstring> folders_;
+};
 
 // Whether a folder on the way to the full path `path` (in the "\\?\" form or not) is a reparse
 // point, each looked at in turn, from the deepest up to one `known` holds (null: up to the root):
@@ -238,7 +258,7 @@
   for (size_t end = path.rfind(L'\\'); end != std::wstring::npos && end >= root;
        end = end == 0 ? std::wstring::npos : path.rfind(L'\\', end - 1)) {
     std::wstring folder = path.substr(0, end);
-    if (known && known->contains(folder)) break;
+    if (known && known->Holds(folder)) break;
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       return true;
@@ -246,8 +266,8 @@
     looked.push_back(std::move(folder));
   }
   if (known) {
-    for (std::wstring& folder : looked) known->insert(std::move(folder));
-    known->insert(path);
+    looked.push_back(path);
+    known->Add(std::move(looked));
   }
   return false;
 }
@@ -313,6 +333,141 @@
   return kSuccess;
 }
 
+// Keeps a folder open, without sharing its removal or renaming, while one call works in it. Empty
+// outside a job.
+using FolderHold = std::shared_ptr<const WindowsHandle>;
+
+// The folders the user's files are handled in, each reached and checked by OpenFolderInTree. During
+// a job the last few stay open, so Windows keeps them in place while their files are handled by
+// their full paths. Enter may be called from several threads at once: a folder is opened outside
+// the lock, so a slow one holds up only the calls that need that same folder. OpenToList, LetGo and
+// BeginJob run beside no other call.
+class WorkFolders {
+ public:
+  // Drops the folders held and opens `folder` to be listed. During a job, it is from then on the
+  // folder that Enter must find under this path.
+  ErrorCode OpenToList(const std::string& folder, WindowsHandle* dir) {
+    LetGo();
+    FolderId id;
+    const ErrorCode reached = OpenFolderInTree(folder, dir, &id, &knownWay_);
+    if (!reached.ok()) return reached;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (inJob_) listed_[folder] = id;
+    return kSuccess;
+  }
+
+  // Checks the folder of `path` the way OpenFolderInTree does, and during a job that it is the
+  // folder listed under its path (kPathNotFound when another stands there now). During a job
+  // `hold` then keeps it open, even when other folders push it out of those held here.
+  ErrorCode Enter(const std::string& path, FolderHold* hold) {
+    const std::string folder(FolderOf(path));
+    std::unique_lock<std::mutex> lock(mutex_);
+    // After another thread's failure the folder is not held: this one then tries it itself.
+    opened_.wait(lock, [&] { return !opening_.contains(folder); });
+    if (!inJob_) {
+      lock.unlock();
+      WindowsHandle dir;
+      FolderId id;
+      return OpenFolderInTree(folder, &dir, &id, &knownWay_);
+    }
+    if (const auto held = held_.find(folder); held != held_.end()) {
+      held->second.used = ++clock_;
+      *hold = held->second.handle;
+      return kSuccess;
+    }
+    const OpeningMark mark(this, folder);
+    lock.unlock();
+    return OpenAndHold(folder, hold);
+  }
+
+  // Drops the folders held; one that a call still works in closes when that call ends.
+  void LetGo() {
+    std::unordered_map<std::string, Held> dropped;  // goes, closing them, after the lock
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(held_);
+  }
+
+  // Every job looks at its folders anew: what an earlier one learnt is forgotten at both ends.
+  void BeginJob() { SetJob(true); }
+  void EndJob() {
+    SetJob(false);
+    LetGo();
+  }
+
+ private:
+  // The folders of the last file operations, held during a job: as many as the threads that read
+  // times ahead and those that rename may work in at once.
+  static constexpr std::size_t kHeld = 32;
+  struct Held {
+    FolderHold handle;
+    std::uint64_t used = 0;
+  };
+
+  // Names a folder as being opened by this thread until it goes, by an exception too. Made with
+  // mutex_ locked, destroyed with it unlocked.
+  class OpeningMark {
+   public:
+    OpeningMark(WorkFolders* folders, const std::string& folder)
+        : folders_(folders), folder_(folder) {
+      folders_->opening_.insert(folder_);
+    }
+    ~OpeningMark() {
+      {
+        const std::lock_guard<std::mutex> lock(folders_->mutex_);
+        folders_->opening_.erase(folder_);
+      }
+      folders_->opened_.notify_all();
+    }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+   private:
+    WorkFolders* folders_;
+    const std::string& folder_;
+  };
+
+  ErrorCode OpenAndHold(const std::string& folder, FolderHold* hold) {
+    WindowsHandle dir;
+    FolderId id;
+    const ErrorCode reached = OpenFolderInTree(folder, &dir, &id, &knownWay_);
+    if (!reached.ok()) return reached;
+    FolderHold opened = std::make_shared<WindowsHandle>(std::move(dir));
+    FolderHold dropped;  // goes after the lock, so that no thread waits for the closing
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto listed = listed_.find(folder);
+    if (listed != listed_.end() && !(listed->second == id)) return kPathNotFound;
+    if (inJob_) {  // the job may have ended meanwhile
+      if (held_.size() >= kHeld) {
+        const auto oldest =
+            std::min_element(held_.begin(), held_.end(), [](const auto& a, const auto& b) {
+              return a.second.used < b.second.used;
+            });
+        dropped = std::move(oldest->second.handle);
+        held_.erase(oldest);
+      }
+      held_[folder] = Held{opened, ++clock_};
+    }
+    *hold = std::move(opened);
+    return kSuccess;
+  }
+
+  void SetJob(bool inJob) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    inJob_ = inJob;
+    listed_.clear();
+    knownWay_.Clear();
+  }
+
+  KnownWay knownWay_;  // has a lock of its own; mutex_ guards all the rest
+  std::mutex mutex_;
+  std::condition_variable opened_;                    // a folder has left opening_
+  bool inJob_ = false;                                // from TryLock to the lock's release
+  std::unordered_map<std::string, FolderId> listed_;  // the folders listed during the job
+  std::unordered_set<std::string> opening_;           // those a thread is opening right now
+  std::unordered_map<std::string, Held> held_;
+  std::uint64_t clock_ = 0;
+};
+
 // A name for a temporary file beside `path`, new for every call in this process.
 std::string TemporaryNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
@@ -324,12 +479,9 @@
   ErrorCode ListFolder(const std::string& folder, ListMask mask,
                        std::vector<FolderEntry>* entries) override {
     entries->clear();
-    ForgetFolder();
     WindowsHandle dir;
-    FolderId id;
-    const ErrorCode reached = OpenFolderInTree(folder, &dir, &id, &knownWay_);
+    const ErrorCode reached = folders_.OpenToList(folder, &dir);
     if (!reached.ok()) return reached;
-    if (inJob_) listed_[folder] = id;
     std::wstring pattern = WidenPath(folder);
     if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
@@ -364,14 +516,16 @@
   }
 
   bool FileExists(const std::string& path) override {
-    if (!EnterFolderOf(path).ok()) return false;
+    FolderHold hold;
+    if (!folders_.Enter(path, &hold).ok()) return false;
     const DWORD attributes = GetFileAttributesW(WidenPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | kHiddenAttributes)) == 0;
   }
 
   ErrorCode GetFileTimes(const std::string& path, FileTimes* times) override {
-    const ErrorCode reached = EnterFolderOf(path);
+    FolderHold hold;
+    const ErrorCode reached = folders_.Enter(path, &hold);
     if (!reached.ok()) return reached;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(WidenPath(path).c_str(), GetFileExInfoStandard, &data)) {
@@ -384,7 +538,8 @@
   }
 
   ErrorCode OpenToRead(const std::string& path, std::unique_ptr<OpenFile>* file) override {
-    const ErrorCode reached = EnterFolderOf(path);
+    FolderHold hold;
+    const ErrorCode reached = folders_.Enter(path, &hold);
     if (!reached.ok()) return reached;
     // The entry itself, a reparse point included, is opened, then refused unless an ordinary file.
     WindowsHandle opened(CreateFileW(WidenPath(path).c_str(), GENERIC_READ,
@@ -407,7 +562,8 @@
 
   bool IsSameFile(const std::string& path, const FileId& id) override {
     if (id == FileId{}) return true;  // times read from the folder entry carry no identity
-    if (!EnterFolderOf(path).ok()) return false;
+    FolderHold hold;
+    if (!folders_.Enter(path, &hold).ok()) return false;
     const WindowsHandle opened(CreateFileW(WidenPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -422,7 +578,8 @@
     // Without MOVEFILE_REPLACE_EXISTING the system refuses any taken name, one differing only in
     // case included, in the same step as the rename.
     if (FolderOf(from) != FolderOf(to) || FolderOf(from).empty()) return kPathFileAccessError;
-    const ErrorCode reached = EnterFolderOf(from);
+    FolderHold hold;
+    const ErrorCode reached = folders_.Enter(from, &hold);
     if (!reached.ok()) return reached;
     if (MoveFileExW(WidenPath(from).c_str(), WidenPath(to).c_str(), 0)) return kSuccess;
     return LastWindowsError();
@@ -538,7 +695,7 @@
   bool IsCaseInsensitiveFolder(const std::string&, std::string_view) override { return true; }
 
   LockAttempt TryLock(const std::string& path) override {
-    ForgetFolder();
+    folders_.LetGo();
     LockAttempt attempt;
     const HANDLE file = OpenOwnFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
@@ -550,76 +707,13 @@
       }
       return attempt;
     }
-    listed_.clear();
-    knownWay_.clear();
-    inJob_ = true;
-    attempt.lock = std::make_unique<Win32FileLock>(file, [this] {
-      inJob_ = false;
-      listed_.clear();
-      knownWay_.clear();
-      ForgetFolder();
-    });
+    folders_.BeginJob();
+    attempt.lock = std::make_unique<Win32FileLock>(file, [this] { folders_.EndJob(); });
     return attempt;
   }
 
  private:
-  // Checks the folder of `path` the way OpenFolderInTree does, and during a job that it is the
-  // folder listed under its path (kPathNotFound when another stands there now). During a job the
-  // folder stays open, without sharing its removal or renaming, while it is one of the last few
-  // folders whose files were handled (several threads may work in several folders at once), so
-  // Windows keeps it in place while its files are handled by their full paths. Safe to call from
-  // several threads.
-  ErrorCode EnterFolderOf(const std::string& path) {
-    const std::string folder(FolderOf(path));
-    const std::lock_guard<std::mutex> lock(mutex_);
-    Held* slot = &held_[0];  // the one used longest ago, unless the folder is held already
-    for (Held& held : held_) {
-      if (inJob_ && held.handle.valid() && held.path == folder) {
-        held.used = ++clock_;
-        return kSuccess;
-      }
-      if (!held.handle.valid() || held.used < slot->used) slot = &held;
-    }
-    WindowsHandle dir;
-    FolderId id;
-    const ErrorCode reached = OpenFolderInTree(folder, &dir, &id, &knownWay_);
-    if (!reached.ok()) return reached;
-    if (!inJob_) return kSuccess;
-    const auto listed = listed_.find(folder);
-    if (listed != listed_.end() && !(listed->second == id)) return kPathNotFound;
-    slot->handle = std::move(dir);
-    slot->path = folder;
-    slot->used = ++clock_;
-    return kSuccess;
-  }
-
-  void ForgetFolder() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    for (Held& held : held_) {
-      held.handle.Close();
-      held.path.clear();
-    }
-  }
-
-  // The folders of the last file operations, held during a job: as many as the threads that read
-  // times ahead and those that rename may work in at once.
-  static constexpr std::size_t kHeld = 32;
-  struct Held {
-    WindowsHandle handle;
-    std::string path;
-    std::uint64_t used = 0;
-  };
-
-  bool inJob_ = false;                                // from TryLock to the lock's release
-  std::unordered_map<std::string, FolderId> listed_;  // the folders listed during the job
-  // Folders on the way already looked at: since the start or the end of the last job, so every
-  // job looks at its folders anew.
-  KnownWay knownWay_;
-  // Guards the held folders and knownWay_ for the calls on the user's files, which several threads
-  // may make at once; ListFolder and TryLock run beside no other call.
-  std::mutex mutex_;
-  Held held_[kHeld];
-  std::uint64_t clock_ = 0;
+  WorkFolders folders_;  // entered by every call on the user's files before it touches one
 };
 
 }  // namespace
